A statement of account is told from one day to another, both included, but readAccount goes wrong when a limit carries a time of the day. With a from at noon, that day's morning entries disappear into the opening balance. With a to at noon, entries of the following morning are still listed and counted in the sums and the closing balance. A limit should mean its whole calendar day, whatever its time, so that the opening balance, listed entries, sums and closing balance belong to the days asked for. Limits without a time should give what they give today.

readAccount sorts each entry of an owner into one of three groups. An entry before the from day only moves the opening and closing balances, an entry after the to day is left out, and the rest are listed and summed. Two helpers decide this, isBefore and isBehind, and both work on the raw number from days(). That number holds the day in its whole part and the time of the day in its fraction.

The cause is that the helpers treat the limits as if they had no fraction, although nothing ensures it. isBefore asks whether the entry's days() is less than from->days(), so a from at noon puts the same day's morning before the period. isBehind asks whether the entry's days() has reached to->days() + 1, which is the start of the next day only if the to day is a whole number. With a to at noon, that bound is noon of the next day. The comment in isBehind says that days are compared as whole days, and the code keeps that promise only for limits that are whole already.

An example shows both faults. Both limits are 46100.5, which is noon of day 46100, and the owner has three entries: a debit of 20 at 46100.375, a credit of 50 at 46100.75 and a debit of 5 at 46101.25. The running balances are -20, 30 and 25. At present the first entry is before 46100.5, so the opening balance becomes -20 and the entry is not listed. The third is below 46101.5, so it is listed although it belongs to the next day. The account shows a debit of 5, a credit of 50 and a closing balance of 25.

With whole days on both sides, both limits become 46100. The first entry falls on day 46100 and is listed, the second is listed too, and the third falls on day 46101 and is left out. The opening balance is 0, the debit is 20, the credit is 50 and the closing balance is 30. That is the statement of that one day, and it is what somebody who asks for it expects to read.

I could ask every caller to cut its limits before the call. The web side fills at least one from with queryDay, which probably gives a whole day already. But readAccount takes a Date, and a Date is a moment, so Date::now() is a perfectly natural argument. The promise that both days are included belongs to the statement of account, so I want it kept here and not repeated at each call.

The other obvious way is to call dayOnly() on the limits inside the two helpers. That would work, but it cuts the same two limits again for every row, and each helper has to remember to do it. I prefer a small class, DaysShown, which cuts both limits once when it is made and then answers the two questions about an entry. The uncut limits never reach a comparison, and the rule about a time of the day is written in one place.

I also take dayOnly() of the entry's date, so that a day is compared with a day. The upper bound then needs no + 1: an entry is behind the period when its day is greater than the last one. It also suits the numbering of Date, where the fraction of a negative number counts away from zero, so that -1.25 lies on day -1. Comparing raw numbers puts that entry before a from of -1, while comparing days does not. Such old dates hardly matter in a ledger, but the day comparison needs no exception for them.

The other cases must stay as they are. A missing limit leaves its side open. An entry without a date is still before any from day and never behind a to day, so it goes into the opening balance when a from is given and is listed otherwise. For limits without a time and dates of our century, the outcome is the same as now: an entry at 46101 exactly is left out for a to of 46100, and one at 46100.75 is kept. The date stored in the entry keeps its time, because only the comparison cuts it.

Little else has to change. The comment on a null Fecha in Walk::take names the two old helpers, so it has to speak of the new ones. The running balance itself is untouched, since take still sees the rows before any limit is applied. The signature of readAccount stays too, so callers compile as before, and only those that pass a time get another answer.

A test should pin down the three entries above with both limits at noon, checking the opening balance, the two listed entries, both sums and the closing balance. The same entries with both limits at 46100 should give the identical account, which shows that the time means nothing. I would add an entry at 46101 exactly for the boundary, and one without a date, read once with a from day and once with only a to day.

@@ -62,8 +62,8 @@
     isFirst_ = false;
     AccountEntry entry;
     entry.id = rows.whole("Id");
-    // With a null Fecha the date stays empty. isBefore then counts the entry as before any from
-    // day, and isBehind never counts it as after a to day.
+    // With a null Fecha the date stays empty. DaysShown::startAfter then counts the entry as before
+    // any from day, and DaysShown::endBefore never counts it as after a to day.
     if (!rows.isNull("Fecha")) entry.date = Date(rows.number("Fecha"));
     entry.series = rows.text("Serie");
     entry.text = rows.text("Concepto");
@@ -88,18 +88,35 @@
   bool isFirst_ = true;
 };
 
-// This is true only when a from day is given and the entry is dated earlier or has no date. Such
-// entries go into the opening balance and are not listed.
-bool isBefore(const AccountEntry& entry, const std::optional<Date>& from) {
-  return from && (!entry.date || entry.date->days() < from->days());
-}
-
-/// A day ends with its last moment.
-bool isBehind(const AccountEntry& entry, const std::optional<Date>& to) {
-  // Days are compared as whole days. An entry on the to day itself is kept, and only entries from
-  // the next day on are left out.
-  return to && entry.date && entry.date->days() >= to->days() + 1;
-}
+/// The days that a statement of account shows, both included. A day lasts from its first moment to
+/// its last one, so a time of the day in either limit means nothing.
+class DaysShown {
+ public:
+  // The limits are cut to whole days here, once for all entries. Without a limit that side is open.
+  DaysShown(const std::optional<Date>& from, const std::optional<Date>& to)
+      : first_(dayOf(from)), last_(dayOf(to)) {}
+
+  /// This is true only when a from day is given and the entry is of an earlier day or has no date.
+  /// Such entries go into the opening balance and are not listed.
+  bool startAfter(const AccountEntry& entry) const {
+    return first_ && (!entry.date || entry.date->dayOnly() < *first_);
+  }
+
+  /// This is true only when a to day is given and the entry is of a later day. An entry on the to
+  /// day itself is kept, whatever its time, and so is one that has no date.
+  bool endBefore(const AccountEntry& entry) const {
+    return last_ && entry.date && entry.date->dayOnly() > *last_;
+  }
+
+ private:
+  static std::optional<Date> dayOf(const std::optional<Date>& moment) {
+    if (!moment) return std::nullopt;
+    return moment->dayOnly();
+  }
+
+  std::optional<Date> first_;
+  std::optional<Date> last_;
+};
 
 }  // namespace
 
@@ -109,6 +126,8 @@
 
 std::optional<Account> readAccount(LedgerOf of, const std::string& owner, std::optional<Date> from,
                                    std::optional<Date> to) {
+  // A caller may give a moment, such as now, for a day. From here on only its day counts.
+  const DaysShown shown(from, to);
   Account account;
   account.of = of;
   account.owner = owner;
@@ -132,10 +151,10 @@
     AccountEntry entry = walk.take(rows);
     // Each earlier entry moves both opening and closing. If every entry is before from, both ends
     // show the last balance and no entry is listed.
-    if (isBefore(entry, from)) {
+    if (shown.startAfter(entry)) {
       account.opening = entry.right;
       account.closing = entry.right;
-    } else if (!isBehind(entry, to)) {
+    } else if (!shown.endBefore(entry)) {
       // These are plain sums of the listed entries. closing is the running balance of the last one
       // listed.
       account.debit += entry.debit;
